Most exported functions here do nothing but test their arguments, resolve the context and hand the call on, yet each one spells out that whole sequence. The arguments are listed twice, once for the test and once for the context. Several neighbours share a type, such as pX and pY or the minimum and maximum resolution, so a mix-up between the two lists compiles silently. For these pass-through exports, please have the sequence written in one place and each argument list given once. Signatures, result codes, log messages and the choice of which failures are logged must stay the same.

Fifteen exports have the same body. Each opens Logged or Quiet with a lambda, calls its function in checks with the handle, calls ResolveContext on that handle, and returns the result of one member function of the context. From vorxD3D11Init to vorxIsOptimalDriver, only the wrapper, the check, the member function and the arguments differ.

The repetition matters because the arguments are written twice. vorxGetOptimalInputResolution is the clearest case: pInputResolutionOptimal, pInputResolutionMin and pInputResolutionMax are all vorx_2d_t pointers, and they appear in that order first in the check and then in the call. If somebody swaps the last two in the second list only, the code still compiles, the check still passes, and the game receives the minimum where it expects the maximum.

The two getters for jitter and velocity scale have the same exposure with pX and pY. A test that passes a null pointer does not catch such a slip, because the check's own list is still correct. Only a test that reads distinct values back would notice.

The order of the steps is also a convention that fifteen bodies have to keep by hand. The check has to come before ResolveContext so that a null handle is refused as an argument error instead of being handed to the resolver. The exports are tested with a null handle, for instance vorxSetVelocityScale(nullptr, 1, 1), so that order has to hold in each of them.

I want one function template that owns the sequence, which I call CheckThenCall. It takes the handle, the check, a pointer to the member function and the arguments once. It runs the check, resolves the context and makes the call. Two thin templates, ForwardLogged and ForwardQuiet, wrap it in Logged and Quiet respectively, so an export still states which treatment of failures it gets.

A macro would shorten the bodies as well, but it could hide the names from a search. Another option is to keep the lambdas and move only the ResolveContext step into a helper, but that leaves both argument lists in place, and the two lists are the actual problem. A template that takes the function pointers keeps the checks and the member functions as ordinary names in each export.

The parameter types deserve care, because a forwarding template can quietly add conversions. I deduce a single pack, Params, both from the member function pointer and from the trailing arguments. The two deductions must agree, so an export whose argument type differs from the context's parameter type does not compile. The current signatures do agree: vorx_quality_settings_t is uint32_t, vorx_logging_level_t is int32_t, and force is a uint8_t on both sides.

The check cannot share that pack. vorxGetInputResolution passes a writable vorx_2d_t pointer to the context, while its check takes the same pointer as const. CheckParams is therefore deduced separately from the check's own signature, and the ordinary pointer conversion happens at the call to the check, just as it does today.

There is one irregularity to support. The checks behind vorxSetJitterScale, vorxSetVelocityScale, vorxSetLoggingCallback, vorxSelectNetworkModel and vorxForceLegacyScaleFactors receive only the handle, although those exports have further arguments. CheckThenCall looks at whether CheckParams is empty and passes either the handle alone or the handle with the arguments. A static_assert refuses anything in between, so a check that covers only part of the list cannot be paired by accident.

Take vorxSetJitterScale(ctx, 0.5f, 2.0f) on a working context. Today checks::SetJitterScale gets ctx, and then the context's SetJitterScale gets 0.5f and 2.0f. With the template, CheckParams is empty, so the check again gets ctx alone, and the member function again gets 0.5f and 2.0f. The tests expect 0 for this call, and the value comes from the same member function in both versions.

For a failing input, take vorxGetOptimalInputResolution with quality 100 and a null pInputResolutionMin, for which the tests expect -4. Today the check receives all five arguments after the handle and throws before ResolveContext is reached. In CheckThenCall the check receives the same five in the same order, so it throws at the same point, still inside the lambda that Logged runs. The same holds for vorxSetExposureMultiplier(h, -2.0f), where the check is given the value -2.0f and the expected result is also -4.

The split between the two wrappers must not move. vorxD3D11GetInitParams and the getters for jitter scale, velocity scale and exposure multiplier use Quiet now, so they go through ForwardQuiet. The other eleven use Logged and go through ForwardLogged, including vorxGetInputResolution and vorxGetProfilingData, which are queries too. Sorting them by whether their name starts with Get would be wrong and would alter what reaches the game's log.

Not every mistake becomes impossible. An export could still name the velocity check next to the jitter member function, and two arguments could still be swapped in the single remaining list. A swap would then reach the check as well, so a null test that looks at the message can probably expose it. The comments about handle-only checks, the exposure value and the logging level still say something specific to their exports, so I keep them beside the new one-line bodies.

The existing tests should pass unchanged, since exported signatures and outcomes do not move. What a test should pin down is the argument order: distinct values for x and y written and read back for both scales, and three different sizes from vorxGetOptimalInputResolution that land in the right outputs. A null handle on one logged and one quiet export covers the order of check and resolution, and a failing getter on a context with a callback should produce no message.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using vorx::D3D11Context;
 using vorx::LogMessage;
 using vorx::ResolveContext;
 
@@ -57,6 +58,50 @@
     }
 }
 
+// The two functions that a pass-through export joins: its argument test from vorx::checks, and the
+// function of the context that does the work.
+template <typename... Params>
+using CheckFunction = void (*)(vorx_context_handle_t, Params...);
+template <typename... Params>
+using ContextFunction = vorx_result_t (D3D11Context::*)(Params...);
+
+// The whole body of an export that adds nothing of its own: test the arguments, resolve the
+// context, hand the call on. The arguments are named once, so the test and the context cannot be
+// given different ones.
+template <typename... CheckParams, typename... Params>
+vorx_result_t CheckThenCall(vorx_context_handle_t hContext, CheckFunction<CheckParams...> check,
+                            ContextFunction<Params...> call, Params... args)
+{
+    // Params is deduced from the context's function and from the arguments, and both must agree, so
+    // an argument that would need a conversion on its way to the context does not compile. The
+    // check has its own pack because it takes the output pointers as pointers to const.
+    static_assert(sizeof...(CheckParams) == 0 || sizeof...(CheckParams) == sizeof...(Params),
+                  "a check takes either the handle alone or the handle and every argument");
+    // The check runs before the handle is resolved, so a null handle is refused as an argument.
+    if constexpr (sizeof...(CheckParams) == 0) {
+        check(hContext);
+    } else {
+        check(hContext, args...);
+    }
+    return (ResolveContext(hContext).*call)(args...);
+}
+
+// A pass-through export whose failures are converted, and reported, by Logged.
+template <typename... CheckParams, typename... Params>
+vorx_result_t ForwardLogged(vorx_context_handle_t hContext, CheckFunction<CheckParams...> check,
+                            ContextFunction<Params...> call, Params... args) noexcept
+{
+    return Logged(hContext, [&] { return CheckThenCall(hContext, check, call, args...); });
+}
+
+// A pass-through export whose failures only become codes, by Quiet.
+template <typename... CheckParams, typename... Params>
+vorx_result_t ForwardQuiet(vorx_context_handle_t hContext, CheckFunction<CheckParams...> check,
+                           ContextFunction<Params...> call, Params... args) noexcept
+{
+    return Quiet([&] { return CheckThenCall(hContext, check, call, args...); });
+}
+
 // Shorthand for the ERROR-level messages of CheckFlagDependentTextures and vorxD3D11Execute.
 void LogError(vorx_context_handle_t hContext, const char* message)
 {
@@ -153,20 +198,14 @@
 // flags.
 vorx_result_t vorxD3D11Init(vorx_context_handle_t hContext, const vorx_d3d11_init_params_t* pInitParams)
 {
-    return Logged(hContext, [&] {
-        checks::D3D11Init(hContext, pInitParams);
-        return ResolveContext(hContext).Init(pInitParams);
-    });
+    return ForwardLogged(hContext, checks::D3D11Init, &D3D11Context::Init, pInitParams);
 }
 
 // An uninitialized context comes back here as a code only; the explanatory log line exists just in
 // vorxD3D11Execute.
 vorx_result_t vorxD3D11GetInitParams(vorx_context_handle_t hContext, vorx_d3d11_init_params_t* pInitParams)
 {
-    return Quiet([&] {
-        checks::D3D11GetInitParams(hContext, pInitParams);
-        return ResolveContext(hContext).GetInitParams(pInitParams);
-    });
+    return ForwardQuiet(hContext, checks::D3D11GetInitParams, &D3D11Context::GetInitParams, pInitParams);
 }
 
 vorx_result_t vorxD3D11Execute(vorx_context_handle_t hContext, const vorx_d3d11_execute_params_t* pExecParams)
@@ -197,12 +236,9 @@
 vorx_result_t vorxGetInputResolution(vorx_context_handle_t hContext, const vorx_2d_t* pOutputResolution,
                                      vorx_quality_settings_t qualitySettings, vorx_2d_t* pInputResolution)
 {
-    return Logged(hContext, [&] {
-        // The check and the context get the same arguments; the quality setting is handed on as
-        // the context's std::uint32_t parameter.
-        checks::GetInputResolution(hContext, pOutputResolution, qualitySettings, pInputResolution);
-        return ResolveContext(hContext).GetInputResolution(pOutputResolution, qualitySettings, pInputResolution);
-    });
+    // The quality setting is handed on as the context's std::uint32_t parameter.
+    return ForwardLogged(hContext, checks::GetInputResolution, &D3D11Context::GetInputResolution,
+                         pOutputResolution, qualitySettings, pInputResolution);
 }
 
 vorx_result_t vorxGetOptimalInputResolution(vorx_context_handle_t hContext, const vorx_2d_t* pOutputResolution,
@@ -210,101 +246,68 @@
                                             vorx_2d_t* pInputResolutionOptimal, vorx_2d_t* pInputResolutionMin,
                                             vorx_2d_t* pInputResolutionMax)
 {
-    return Logged(hContext, [&] {
-        checks::GetOptimalInputResolution(hContext, pOutputResolution, qualitySettings, pInputResolutionOptimal,
-                                          pInputResolutionMin, pInputResolutionMax);
-        return ResolveContext(hContext).GetOptimalInputResolution(pOutputResolution, qualitySettings,
-                                                                  pInputResolutionOptimal, pInputResolutionMin,
-                                                                  pInputResolutionMax);
-    });
+    return ForwardLogged(hContext, checks::GetOptimalInputResolution, &D3D11Context::GetOptimalInputResolution,
+                         pOutputResolution, qualitySettings, pInputResolutionOptimal, pInputResolutionMin,
+                         pInputResolutionMax);
 }
 
 vorx_result_t vorxGetJitterScale(vorx_context_handle_t hContext, float* pX, float* pY)
 {
-    return Quiet([&] {
-        checks::GetJitterScale(hContext, pX, pY);
-        return ResolveContext(hContext).GetJitterScale(pX, pY);
-    });
+    return ForwardQuiet(hContext, checks::GetJitterScale, &D3D11Context::GetJitterScale, pX, pY);
 }
 
 vorx_result_t vorxSetJitterScale(vorx_context_handle_t hContext, float x, float y)
 {
-    return Logged(hContext, [&] {
-        // Only the handle is tested; x and y reach the context as given, with no range test in
-        // this layer.
-        checks::SetJitterScale(hContext);
-        return ResolveContext(hContext).SetJitterScale(x, y);
-    });
+    // Only the handle is tested; x and y reach the context as given, with no range test in this
+    // layer.
+    return ForwardLogged(hContext, checks::SetJitterScale, &D3D11Context::SetJitterScale, x, y);
 }
 
 vorx_result_t vorxGetVelocityScale(vorx_context_handle_t hContext, float* pX, float* pY)
 {
-    return Quiet([&] {
-        checks::GetVelocityScale(hContext, pX, pY);
-        return ResolveContext(hContext).GetVelocityScale(pX, pY);
-    });
+    return ForwardQuiet(hContext, checks::GetVelocityScale, &D3D11Context::GetVelocityScale, pX, pY);
 }
 
 vorx_result_t vorxSetVelocityScale(vorx_context_handle_t hContext, float x, float y)
 {
-    return Logged(hContext, [&] {
-        // As with vorxSetJitterScale, only the handle goes to the check.
-        checks::SetVelocityScale(hContext);
-        return ResolveContext(hContext).SetVelocityScale(x, y);
-    });
+    // As with vorxSetJitterScale, only the handle goes to the check.
+    return ForwardLogged(hContext, checks::SetVelocityScale, &D3D11Context::SetVelocityScale, x, y);
 }
 
 vorx_result_t vorxSetExposureMultiplier(vorx_context_handle_t hContext, float scale)
 {
-    return Logged(hContext, [&] {
-        // Unlike the two scale setters, the check here is also given the value itself.
-        checks::SetExposureMultiplier(hContext, scale);
-        return ResolveContext(hContext).SetExposureMultiplier(scale);
-    });
+    // Unlike the two scale setters, the check here is also given the value itself.
+    return ForwardLogged(hContext, checks::SetExposureMultiplier, &D3D11Context::SetExposureMultiplier, scale);
 }
 
 vorx_result_t vorxGetExposureMultiplier(vorx_context_handle_t hContext, float* pScale)
 {
-    return Quiet([&] {
-        checks::GetExposureMultiplier(hContext, pScale);
-        return ResolveContext(hContext).GetExposureMultiplier(pScale);
-    });
+    return ForwardQuiet(hContext, checks::GetExposureMultiplier, &D3D11Context::GetExposureMultiplier, pScale);
 }
 
 vorx_result_t vorxSetLoggingCallback(vorx_context_handle_t hContext, vorx_logging_level_t loggingLevel,
                                      vorx_app_log_callback_t callback)
 {
-    return Logged(hContext, [&] {
-        checks::SetLoggingCallback(hContext);
-        // loggingLevel becomes the context's std::int32_t minimum level, which by LogMessage's
-        // declaration decides which messages reach callback.
-        return ResolveContext(hContext).SetLoggingCallback(loggingLevel, callback);
-    });
+    // loggingLevel becomes the context's std::int32_t minimum level, which by LogMessage's
+    // declaration decides which messages reach callback.
+    return ForwardLogged(hContext, checks::SetLoggingCallback, &D3D11Context::SetLoggingCallback, loggingLevel,
+                         callback);
 }
 
 vorx_result_t vorxSelectNetworkModel(vorx_context_handle_t hContext, vorx_network_model_t network)
 {
-    return Logged(hContext, [&] {
-        checks::SelectNetworkModel(hContext);
-        return ResolveContext(hContext).SelectNetworkModel(network);
-    });
+    return ForwardLogged(hContext, checks::SelectNetworkModel, &D3D11Context::SelectNetworkModel, network);
 }
 
 vorx_result_t vorxGetProfilingData(vorx_context_handle_t hContext, vorx_profiling_data_t** pProfilingData)
 {
-    return Logged(hContext, [&] {
-        checks::GetProfilingData(hContext, pProfilingData);
-        return ResolveContext(hContext).GetProfilingData(pProfilingData);
-    });
+    return ForwardLogged(hContext, checks::GetProfilingData, &D3D11Context::GetProfilingData, pProfilingData);
 }
 
 vorx_result_t vorxForceLegacyScaleFactors(vorx_context_handle_t hContext, uint8_t force)
 {
-    return Logged(hContext, [&] {
-        checks::ForceLegacyScaleFactors(hContext);
-        // force is handed on as the context's std::uint8_t parameter.
-        return ResolveContext(hContext).ForceLegacyScaleFactors(force);
-    });
+    // force is handed on as the context's std::uint8_t parameter.
+    return ForwardLogged(hContext, checks::ForceLegacyScaleFactors, &D3D11Context::ForceLegacyScaleFactors, force);
 }
 
 vorx_result_t vorxGetVersion(vorx_version_t* pVersion)
@@ -332,10 +335,7 @@
 
 vorx_result_t vorxIsOptimalDriver(vorx_context_handle_t hContext)
 {
-    return Logged(hContext, [&] {
-        checks::IsOptimalDriver(hContext);
-        return ResolveContext(hContext).IsOptimalDriver();
-    });
+    return ForwardLogged(hContext, checks::IsOptimalDriver, &D3D11Context::IsOptimalDriver);
 }
 
 vorx_result_t vorxGetContextParameterP(vorx_context_handle_t hContext, vorx_context_parameter_t param, uint32_t size,
